SingleInstance::claim() spells out the hand-over to the running copy twice and tests the runtime lock's result for Held three times, and the ".lock" suffix is written in two places. Make the decision readable in one pass, with the same outcome for every lock state.

claim() has two ways to conclude that another copy runs: the runtime lock is Busy, or the lock file fails with LockFailedError and was not left by a copy that is gone. Each way has its own branch that calls askRunningCopyToShow() and returns Claim::HandedOver, and only the second one unlocks m_runtimeLock first. Between and after them, the comparison with AdvisoryLock::Result::Held appears three times. A reader has to compare the two branches to see that they mean the same thing. The ".lock" suffix is also appended by hand to m_socket, although lockPath() already does exactly that for a path.

I want one boolean for "another copy runs", set by whichever lock shows it, and a single hand-over that follows. A second boolean holds whether the runtime lock is ours. A private member for the hand-over would also remove the repetition, but it needs a declaration in the header and would leave the condition as scattered as it is. lockPath() only needs a parameter name that fits both callers, because its body does not depend on the path being a settings file.

The order has to stay: a Busy runtime lock must still keep m_lock.tryLock(0) from being called, and the short-circuit on the new boolean does that. The shared hand-over now also calls m_runtimeLock.unlock() after Busy. That is harmless, since the destructor of AdvisoryLock calls unlock() whatever tryLock() returned, so it has to cope with a lock that was not obtained. leftByAGoneCopy() is now asked only after LockFailedError; for any other error its answer made no difference.

Take a runtime lock that is Held and a lock file that fails with PermissionError: both versions listen and return Claim::Run. With the runtime lock Unavailable and the same error, both return Claim::Unguarded. With Unavailable and LockFailedError, both return Claim::HandedOver, even if the holder is gone, because that exception counts only while the runtime lock is Held. Tests should pin down these three results and the Busy case, which yields Claim::HandedOver. Program switches on the value of claim(), so none of them may shift.

@@ -26,8 +26,8 @@
            ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
-QString lockPath(const QString& settingsFile) {
-    return settingsFile + QStringLiteral(".lock");
+QString lockPath(const QString& path) {
+    return path + QStringLiteral(".lock");
 }
 
 }  // namespace
@@ -55,22 +55,20 @@
 // start. A copy that can have neither lock cannot tell whether another one runs.
 SingleInstance::Claim SingleInstance::claim() {
     const AdvisoryLock::Result runtime = m_socket.isEmpty() ? AdvisoryLock::Result::Unavailable
-                                                            : m_runtimeLock.tryLock(m_socket + QStringLiteral(".lock"));
-    if (runtime == AdvisoryLock::Result::Busy) {
+                                                            : m_runtimeLock.tryLock(lockPath(m_socket));
+    const bool runtimeHeld = runtime == AdvisoryLock::Result::Held;
+    bool otherRuns = runtime == AdvisoryLock::Result::Busy;
+    if (!otherRuns && !m_lock.tryLock(0)) {
+        otherRuns = m_lock.error() == QLockFile::LockFailedError && !(runtimeHeld && leftByAGoneCopy(m_lock));
+        if (!otherRuns && !runtimeHeld)
+            return Claim::Unguarded;
+    }
+    if (otherRuns) {
+        m_runtimeLock.unlock();
         askRunningCopyToShow();
         return Claim::HandedOver;
     }
-    if (!m_lock.tryLock(0)) {
-        const bool gone = runtime == AdvisoryLock::Result::Held && leftByAGoneCopy(m_lock);
-        if (m_lock.error() == QLockFile::LockFailedError && !gone) {
-            m_runtimeLock.unlock();
-            askRunningCopyToShow();
-            return Claim::HandedOver;
-        }
-        if (runtime != AdvisoryLock::Result::Held)
-            return Claim::Unguarded;
-    }
-    if (runtime == AdvisoryLock::Result::Held)
+    if (runtimeHeld)
         listen();
     return Claim::Run;
 }
